The slug test claims to check that a cut landing just after a separator drops that separator, but its input puts the cut just before the separator, so nothing needs trimming. A slug ending in a stray hyphen would go unnoticed. The test should really cover that case, along with the neighbouring cut positions, and should check the text that a cut keeps as well as its length.

The comment above the last slug check says that a cut landing just after a separator loses it. The input does not produce that situation. The prefix "agent-log-codex-" takes 16 bytes and the id starts with 112 letters b, so together they fill the 128 bytes exactly. The hyphen before "ccc" would be byte 129, which the cut discards with everything after it. The expected value, the prefix plus 112 letters b, therefore comes out even if `slug_of` never trims after cutting.

The cause is an off-by-one in the input length. With 111 letters b followed by "-ccc", the hyphen becomes byte 128, the last byte inside the limit. An implementation that only cuts would return 111 letters b and a trailing hyphen after the prefix, and the test would fail. The correct result is the prefix plus 111 letters b, which is 127 bytes. The present input gives the same 128-byte slug with or without the trim, so it cannot tell the two apart. The existing comment states the intended behaviour, and `slug_of` probably already cuts first and trims afterwards. That order is worth checking in its implementation, because the new case depends on it.

I keep the present input, since a cut directly before a separator is still a useful boundary, but I describe it correctly. I also add the position on the other side: 110 letters b followed by "-ccc" puts the hyphen at byte 127 and one c at byte 128. That hyphen separates two kept parts, so the slug must end in "-c". This guards against a trim that removes too much. Simply changing 112 to 111 would fix the comment's claim, but it would lose the contrast that shows which byte matters.

The check on 200 letters a has a related weakness: it compares only the size with 128. A slug of the right length with the wrong content, for example one that keeps less of the prefix and more of the id, would pass. I keep the size check and also compare the whole text with the prefix plus 112 letters a. An id of exactly 112 letters belongs beside it, because it fills the limit without exceeding it and must come back whole.

All of these cases depend on how many bytes the prefix leaves for the id. I name that number once, derived from the prefix and the limit of 128, and build the expected slugs with a small helper next to `unredacted`. The inputs can then be written as that number, one less and two less, so the position of the hyphen is easy to verify. The literal 128 in the size check stays, so that check remains independent of the derived number. Only test code changes, and a slug is the key of a note on every sync, so a mistake in its last byte is worth catching here.

@@ -15,6 +15,14 @@
 namespace {
 
 Redacted unredacted(std::string_view text) { return std::string(text); }
+
+// A slug takes at most 128 bytes, and what the prefix leaves of them is the room for the session
+// id. The cut cases are placed around that length.
+constexpr std::string_view kCodexPrefix = "agent-log-codex-";
+constexpr auto kCodexIdRoom = 128 - kCodexPrefix.size();
+
+// The slug expected of a Codex session when this part of its id is kept.
+std::string codex_slug(const std::string& kept_id) { return std::string(kCodexPrefix) + kept_id; }
 
 // The assistant turn and the blank user turn must both be passed over before the given text is
 // reached. "Later topic" follows it, so a search that went too far would show in the title.
@@ -68,9 +76,20 @@
   const auto cut = slug_of("codex", long_id);
   // The prefix "agent-log-codex-" takes 16 bytes, which leaves 112 of the 200 letters.
   EXPECT_EQ(cut.size(), 128u);
-  // A cut that lands just after a separator loses it.
-  const auto trailing = slug_of("codex", std::string(112, 'b') + "-ccc");
-  EXPECT_EQ(trailing, "agent-log-codex-" + std::string(112, 'b'));
+  const std::string full_id(kCodexIdRoom, 'a');
+  EXPECT_EQ(cut, codex_slug(full_id));
+  // An id that fills the room exactly stays whole.
+  EXPECT_EQ(slug_of("codex", full_id), codex_slug(full_id));
+  // Here the separator would be byte 129, so the cut lands just before it and nothing is trimmed.
+  const std::string cut_before(kCodexIdRoom, 'b');
+  EXPECT_EQ(slug_of("codex", cut_before + "-ccc"), codex_slug(cut_before));
+  // A cut that lands just after a separator loses it: the separator is byte 128, the last one
+  // inside the limit, and the slug ends one byte short.
+  const std::string cut_after(kCodexIdRoom - 1, 'b');
+  EXPECT_EQ(slug_of("codex", cut_after + "-ccc"), codex_slug(cut_after));
+  // With one more letter inside the limit the separator stands between two kept parts and stays.
+  const std::string cut_later(kCodexIdRoom - 2, 'b');
+  EXPECT_EQ(slug_of("codex", cut_later + "-ccc"), codex_slug(cut_later + "-c"));
 }
 
 TEST(NotePlan, DayComesFromStartThenEndAndMustBeADate) {
